The real-Chromium test fixture can only bring up a browser that the `ChromiumProcess` object starts itself. A browser launched beforehand as a `LaunchedChromium` and then adopted has no test through that fixture. We want such a browser checked against the installed Chromium: it should answer on its page, stop in order when asked, and leave no process in its group.

`StartedBrowser::start()` takes no argument today and always goes through `process.setOutputFile()` and `process.start()`. The program has a second way in: a `LaunchedChromium` can start the browser before the event loop exists, and `ChromiumProcess::adopt()` then takes it over as if `start()` had started it. That promise covers the pid, both pipe ends and the later exit report, so it deserves a check with the real program, whose launcher script, helpers and pipe handling a stand-in would probably not reproduce faithfully.

I let `start()` take a `Launch` value that defaults to `Launch::Own`. A call without an argument therefore passes the same program, switches and log file to `process` as now. The alternative is a separate function for the adopted case, but everything after the launch (the tracker, the session setup, the wait for the first page) would have to be duplicated or split off. Only the launch itself differs, so only the launch should branch. The log path and the switches are computed once for both branches. In the adopted case the log path goes to the `LaunchedChromium` constructor, because by the time `process` takes over, the browser's output is already connected.

The lifetime of the `LaunchedChromium` object matters. If it is never adopted, it kills and reaps its browser when it is destroyed. I keep it local to the branch, so it is destroyed right after `adopt()` returns and before any page is awaited. If the handover left the pid behind in that object, the browser would die there and the fixture would report the missing page. This makes the short scope part of the check, and it deserves a comment. The connection to `finished` is still made before either launch, and the clock also starts before it, so the time to the first page keeps its meaning. If the browser cannot be executed, `adopt()` returns false just as `start()` does, and the existing failure branch prints `errorString()`.

The new test pins down what adoption has to carry over. Evaluating `1+1` must give 2, which shows that commands and answers travel over the adopted descriptors. The group named by `process.pid()` must hold at least three live processes, which shows that the adopted pid is the group leader's. After `stop()`, the exit must read "exited with code 0" with `requested` true. Finally the group must become empty; helpers may end slightly after the main process, so that check waits up to 5000 ms.

With the present lines, `browser.start()` leads only to `process.start()`, and there is no argument that would lead to `adopt()`. With the new lines, `browser.start()` still leads to `process.start()`, while `browser.start(StartedBrowser::Launch::Adopted)` builds a `LaunchedChromium` and hands it to `adopt()`. The new test begins with `SKIP_WITHOUT_CHROMIUM()` like its neighbour, so a machine without the browser skips it.

@@ -54,17 +54,29 @@
         if (::testing::Test::HasFailure()) printBrowserLog(profile.path());
     }
 
+    // Who launches the browser: the process object itself, or a LaunchedChromium that it adopts.
+    enum class Launch { Own, Adopted };
+
     // False (with a test failure) when the browser does not start or shows no page.
-    bool start() {
-        // Connected before the start, so that an early exit is not missed.
+    bool start(Launch launch = Launch::Own) {
+        // Connected before the start or the adoption, so that an early exit is not missed.
         QObject::connect(&process, &ChromiumProcess::finished,
                          [this](const ChromiumExit& e) { exit = e; });
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(profile.isValid());
-        process.setOutputFile(profile.filePath("browser.log"));
-        if (!process.start(DefaultChromiumProgram,
-                           chromiumSwitches(profile.path(), QSize(800, 600)))) {
+        const QString log = profile.filePath("browser.log");
+        const QStringList switches = chromiumSwitches(profile.path(), QSize(800, 600));
+        bool started = false;
+        if (launch == Launch::Adopted) {
+            // Destroyed at the end of this block, where it would kill a browser it still owned.
+            LaunchedChromium launched(DefaultChromiumProgram, switches, log);
+            started = process.adopt(launched);
+        } else {
+            process.setOutputFile(log);
+            started = process.start(DefaultChromiumProgram, switches);
+        }
+        if (!started) {
             ADD_FAILURE() << process.errorString().toStdString();
             return false;
         }
@@ -225,6 +237,22 @@
     // The browser ended without stop() having been called, so the exit must not count as
     // requested, although its code is 0 as after a stop.
     EXPECT_FALSE(browser.exit->requested);
+    EXPECT_TRUE(waitUntil([&] { return liveProcessesInGroup(group).isEmpty(); }, 5000));
+}
+
+// A browser launched ahead of its ChromiumProcess works and stops like one that start() started.
+TEST(RealChromiumTest, AnAdoptedBrowserServesItsPageAndStops) {
+    SKIP_WITHOUT_CHROMIUM();
+    StartedBrowser browser;
+    ASSERT_TRUE(browser.start(StartedBrowser::Launch::Adopted));
+    EXPECT_EQ(browser.evaluate("1+1").toInt(), 2);
+    const pid_t group = browser.process.pid();
+    EXPECT_GE(liveProcessesInGroup(group).size(), 3) << "browser, zygote and renderer at least";
+
+    browser.process.stop();
+    ASSERT_TRUE(waitUntil([&] { return browser.exit.has_value(); }, 15000));
+    EXPECT_EQ(browser.exit->describe().toStdString(), "exited with code 0");
+    EXPECT_TRUE(browser.exit->requested);
     EXPECT_TRUE(waitUntil([&] { return liveProcessesInGroup(group).isEmpty(); }, 5000));
 }
 
